The category card tests repeat themselves in ways that make them harder to read and extend. Each test fills in its usage field by field. The Trash sentence is written out twice. The more-button table lists collapsed and expanded states as separate rows, so the expanded state is never checked for 0 or 2 items. Please remove this repetition so that a row states only what is particular to its case, and have every item count in the more-button table checked both collapsed and expanded. All existing expectations must stay, and the presenter must not change.

These tests repeat two kinds of thing: the setup of a `CategoryUsage`, and expected values inside the tables. The setup appears in `usageWithItems`, in the loops of the status line and share tests, and in the title test. Each place default-constructs a usage and assigns one or two of the same three fields: `category`, `bytes` and `bytesByVerdict`. None of this is wrong, but a reader has to go through several statements to learn that a test wants, for example, a Trash category of 2,500,000,000 bytes.

The more-button table has a more interesting problem. Its rows carry an `expanded` flag, so one item count needs two rows to cover both states. The counts 3, 4 and 6 have both rows, but 0 and 2 have only the collapsed one. The comment above the table says that with 3 items or fewer no button appears even when expanded, yet among those counts only 3 is actually checked expanded. The shape of the table makes this gap easy to leave and hard to notice.

I therefore make one row stand for one item count and have the loop present the card twice, first collapsed and then expanded. The row holds the item count, the number of collapsed rows and the button for each state. The expanded row count needs no column, because an expanded card has a row for every item. The present expanded rows already show this, with 3, 4 and 6 rows for 3, 4 and 6 items. Comparing `expanded.rowCount` with `c.items` states that rule directly instead of repeating a number.

Take 6 items. Today one row expects 3 rows and `showMore` with `expanded` false, and another expects 6 rows and `showLess` with it true. The single row `{6, 3, MoreButton::showMore, MoreButton::showLess}` leads to the same four expectations. For 2 items, the present row checks only the collapsed card, which has 2 rows and no button. The new row checks that too, and then also expects 2 rows and no button from the expanded card.

The added expectations for 0 and 2 items have to hold for the presenter as it stands. The presenter's header describes `rowCount` as the first three items, or all when expanded, so expanded counts of 0 and 2 follow from it. The absent button follows from the rule in the test's own comment, which the existing expanded case with 3 items already exercises at the boundary. I am not asking for new behaviour here, only checking a documented one at two more counts.

Failure messages need some care, since the present ones print both the item count and the `expanded` flag. With two separately named results, `collapsed` and `expanded`, the failed expression itself names the state, so streaming `c.items` is enough for the rest. The expanded row count check needs no extra message, because `c.items` is one of the compared values and is printed anyway. No information about which case failed is lost.

For the setup I add a small helper, `usageOf`, which takes the category, the bytes and optionally the bytes by verdict. The verdict map defaults to empty, because most callers have no use for it. I considered having the helper add up the verdict map to obtain `bytes`, but that would put a calculation into the fixture, and several tests set bytes without any verdicts. A plain function that assigns what it is given is easier to trust in a test. `usageWithItems` stays as a separate function built on it, because its null item pointers deserve their own comment.

The inputs must not shift while the setup moves. In the status line loop `bytes` is never assigned today, so it keeps the default of 0 that `CategoryUsage` declares, and I pass 0 explicitly. In the share loop the category is never assigned, and its default is `StorageCategory::other`, so I pass exactly that. The row with 125 of 1000 bytes in `en_US` therefore still hands the presenter 125 bytes in the `other` category and still expects "12.5%".

In the status line table the Trash sentence is written out in two adjacent rows. Those rows exist to show that the line is the same with 60,000,000 safe bytes and with an empty map, so using one `trashText` constant makes the point clearer than two literals that a reader has to compare. The constant still holds the complete sentence, so the check on the exact wording is as strict as before. I do not take the text from the presenter, because the test would then compare the presenter's text with itself.

The long `CardStatusLine::Kind` prefix is the other reason those rows spread over four lines each. A local alias `Kind` inside that test lets each Trash row fit on one line, in the same spirit as the `Verdict` alias that the tables already use. I keep it local because no other test needs it. The `caches` row with 1,234,000,000 safe bytes keeps its layout and only takes the shorter name.

I leave the structure of the status line loop alone apart from the setup. The `ASSERT_EQ` on `has_value()` still has to come before the dereferences, and its comment explains why. I also do not merge the share and status line tables into one generic table: they call different functions and compare different results, so a shared row type would carry columns that half of the cases ignore.

What the tests should pin down afterwards is everything they pin down today, plus the expanded state for 0 and 2 items. The boundary between 3 and 4 items remains the most valuable part of the more-button table, and it is now visible in two neighbouring rows, where both buttons change from `none` to `showMore` and `showLess`. No new include is needed, since the helper uses only types that the file already names. Nothing outside the tests is affected.

@@ -13,10 +13,18 @@
 
 using Verdict = Insight::Verdict;
 
+// A usage without items; the verdicts matter only to the status line.
+CategoryUsage usageOf(StorageCategory category, std::int64_t bytes,
+                      const std::map<Verdict, std::int64_t>& bytesByVerdict = {}) {
+    CategoryUsage usage;
+    usage.category = category;
+    usage.bytes = bytes;
+    usage.bytesByVerdict = bytesByVerdict;
+    return usage;
+}
+
 CategoryUsage usageWithItems(std::size_t count) {
-    CategoryUsage usage;
-    usage.category = StorageCategory::downloads;
-    usage.bytes = 90'000'000;
+    CategoryUsage usage = usageOf(StorageCategory::downloads, 90'000'000);
     // The items hold a null pointer, so the presenter has to count rows without following it.
     usage.items.resize(count, CategoryUsage::Item{nullptr, Insight{}});
     return usage;
@@ -25,49 +33,51 @@
 TEST(CategoryCard, ShowMoreAppearsFromTheFourthItem) {
     struct Case {
         std::size_t items;
-        bool expanded;
-        std::size_t rows;
-        MoreButton button;
+        std::size_t collapsedRows;
+        MoreButton collapsedButton;
+        MoreButton expandedButton;
     };
-    // A collapsed card stops at 3 rows: 6 items give 3 rows and showMore, and expanding gives 6
-    // and showLess. With 3 items or fewer nothing is held back, so no button appears even when
-    // expanded.
+    // A collapsed card stops at 3 rows, so 6 items give 3 rows and showMore. An expanded card has
+    // a row for every item, so its row count needs no column: 6 items give 6 rows and showLess.
+    // With 3 items or fewer nothing is held back, so no button appears in either state.
     const Case cases[] = {
-        {0, false, 0, MoreButton::none},     {2, false, 2, MoreButton::none},
-        {3, false, 3, MoreButton::none},     {3, true, 3, MoreButton::none},
-        {4, false, 3, MoreButton::showMore}, {4, true, 4, MoreButton::showLess},
-        {6, false, 3, MoreButton::showMore}, {6, true, 6, MoreButton::showLess},
+        {0, 0, MoreButton::none, MoreButton::none},
+        {2, 2, MoreButton::none, MoreButton::none},
+        {3, 3, MoreButton::none, MoreButton::none},
+        {4, 3, MoreButton::showMore, MoreButton::showLess},
+        {6, 3, MoreButton::showMore, MoreButton::showLess},
     };
     for (const Case& c : cases) {
-        const CategoryCardPresentation card =
-            presentCategoryCard(usageWithItems(c.items), 100'000'000, c.expanded, "en");
-        EXPECT_EQ(card.rowCount, c.rows) << c.items << " expanded " << c.expanded;
-        EXPECT_EQ(card.moreButton, c.button) << c.items << " expanded " << c.expanded;
+        const CategoryUsage usage = usageWithItems(c.items);
+        const CategoryCardPresentation collapsed =
+            presentCategoryCard(usage, 100'000'000, false, "en");
+        EXPECT_EQ(collapsed.rowCount, c.collapsedRows) << c.items;
+        EXPECT_EQ(collapsed.moreButton, c.collapsedButton) << c.items;
+        const CategoryCardPresentation expanded =
+            presentCategoryCard(usage, 100'000'000, true, "en");
+        EXPECT_EQ(expanded.rowCount, c.items);
+        EXPECT_EQ(expanded.moreButton, c.expandedButton) << c.items;
     }
 }
 
 TEST(CategoryCard, StatusLineTable) {
+    using Kind = CardStatusLine::Kind;
+    const char* const trashText = "Empty the Trash to free this space for good.";
     struct Case {
         StorageCategory category;
         std::map<Verdict, std::int64_t> byVerdict;
-        std::optional<CardStatusLine::Kind> kind;
+        std::optional<Kind> kind;
         const char* text;
     };
     // The Trash line doesn't depend on the bytes, so an empty map gives it too. Elsewhere only the
     // safe bytes count: 1,234,000,000 reads as 1.23 GB whatever is left to review, and 0 safe
     // bytes give no line.
     const Case cases[] = {
-        {StorageCategory::trash,
-         {{Verdict::safe, 60'000'000}},
-         CardStatusLine::Kind::trash,
-         "Empty the Trash to free this space for good."},
-        {StorageCategory::trash,
-         {},
-         CardStatusLine::Kind::trash,
-         "Empty the Trash to free this space for good."},
+        {StorageCategory::trash, {{Verdict::safe, 60'000'000}}, Kind::trash, trashText},
+        {StorageCategory::trash, {}, Kind::trash, trashText},
         {StorageCategory::caches,
          {{Verdict::safe, 1'234'000'000}, {Verdict::review, 5}},
-         CardStatusLine::Kind::safeBytes,
+         Kind::safeBytes,
          "1.23 GB can be safely deleted"},
         {StorageCategory::caches,
          {{Verdict::safe, 0}, {Verdict::review, 80'000'000}},
@@ -76,9 +86,7 @@
         {StorageCategory::documents, {{Verdict::personal, 80'000'000}}, std::nullopt, ""},
     };
     for (const Case& c : cases) {
-        CategoryUsage usage;
-        usage.category = c.category;
-        usage.bytesByVerdict = c.byVerdict;
+        const CategoryUsage usage = usageOf(c.category, 0, c.byVerdict);
         const std::optional<CardStatusLine> line = cardStatusLine(usage);
         // Must stop the test on a mismatch, because the checks below dereference both optionals.
         ASSERT_EQ(line.has_value(), c.kind.has_value()) << c.text;
@@ -110,8 +118,7 @@
         {0, 0, "en_US", "0%"},
     };
     for (const Case& c : cases) {
-        CategoryUsage usage;
-        usage.bytes = c.bytes;
+        const CategoryUsage usage = usageOf(StorageCategory::other, c.bytes);
         const CategoryCardPresentation card =
             presentCategoryCard(usage, c.accounted, false, QString::fromLatin1(c.locale));
         // The expected text is read as UTF-8 because the no-break space takes two bytes there;
@@ -121,9 +128,7 @@
 }
 
 TEST(CategoryCard, TitleDetailAndSizeComeFromTheCategory) {
-    CategoryUsage usage;
-    usage.category = StorageCategory::trash;
-    usage.bytes = 2'500'000'000;
+    const CategoryUsage usage = usageOf(StorageCategory::trash, 2'500'000'000);
     const CategoryCardPresentation card = presentCategoryCard(usage, 10'000'000'000, false, "en");
     EXPECT_EQ(card.title, QStringLiteral("Trash"));
     // The detail's wording is left open here; the card just must not lack one.
